The night mode pane repeats its own view code. The main switch and the automatic switch are set up by two nearly identical runs of calls, each title's position is worked out again from its switch's numbers, and the label and slider are brought to a temperature by the same two statements in `updateUI` and `setColorTemp`. A change to one copy can easily miss the other. Each of these steps should exist once, so that the two switch rows and the two temperature paths stay consistent. The pane must look, read and behave exactly as it does today.

The pane has two rows with the same structure: a checkable icon button and a title to its right. `buildView` writes out the setup for `m_button` and then again for `m_autoButton`: construct the `FlatButton`, set the accessible name and the tooltip, make it checkable, load an 18 by 18 template image at the current pixel ratio, and set the geometry. Only the two texts, the icon name and the rectangle differ. If someone changes the icon size for one switch, nothing reminds them of the other.

The titles carry a quieter form of the same repetition. `m_title` starts at `16 + kButtonSize + 10` and `m_autoTitle` at `16 + 28 + 10`, so each restates the left margin and the width of its switch and then adds the same 10 pixel gap. Moving or resizing a switch means correcting the title by hand. The automatic row also repeats `kHeaderHeight + 40` and the height 28 for both its button and its label.

The third repetition is in displaying a temperature. `updateUI` and `setColorTemp` both end by setting the label with `kelvinText(kelvin)` and animating the slider to `int(std::lround(kelvin))`. The label truncates while the slider rounds, so the pair is easy to get subtly wrong if only one copy is altered. The two functions differ in where the temperature comes from and in whether it is sent to the gamma controller, not in how it is shown.

I put three small functions in the anonymous namespace next to `kelvinText`. `addSwitch` builds a button from its name, tooltip, icon and rectangle. `addSwitchTitle` places a label relative to a finished button, and `showKelvin` updates the label and slider together. Private member functions would also work, but they would need declarations in the class header for something that is purely local to this source file. Free functions taking the widgets as parameters avoid that, and none of them needs any other state of the controller.

The translated texts have to stay where they are. `tr` inside `buildView` uses the `NightModeController` translation context, and a free function has no such `tr` of its own. The callers therefore keep calling `tr` with the same literals and pass the resulting strings, so existing translations still match. The `connect` calls also stay in `buildView`, because each switch goes to a different slot, as does the check that disables the main switch when the gamma controller is missing or not available.

For the titles I considered passing a full rectangle, but that would keep the repeated arithmetic at the call sites. Centring the label vertically on its switch covers both rows with one formula. The main switch is 32 pixels high in a 44 pixel row and sits at y 6, so the title's top is 6 + (32 - 44) / 2, which is 0. Its left edge is 16 + 32 + 10, which is 58. The present lines give the same rectangle: x 58, y 0, width 140, height 44.

In the automatic row the button is at x 16 and y 84, and it is 28 pixels square. The title height is taken from the button, so the vertical offset is zero and the label lands at x 54, y 84, with width 180 and height 28, again as today. This relies on the button already having its geometry when the title is created, and `addSwitch` sets that before it returns. It also assumes that `FlatButton` does not impose a larger minimum size on itself. That is probably so, but it is worth checking.

For the temperature, take 4999.7 as input to `setColorTemp`. The present lines put "4999K" on the label and send the slider to 5000, and `showKelvin` does the same because it uses the same two expressions in the same order. `updateUI` keeps its own fallback to `kMaximumKelvin` when there is no gamma controller, so in that case the label still reads "6500K" and the slider still heads for 6500.

Two details need care. The order in which the child widgets are created can affect keyboard focus and how a screen reader walks the pane, so each button is still created just before its title, and both rows keep their place in `buildView`. The pixel ratio moves into `addSwitch` together with its fallback to 1 when no application object exists. It is then read once per switch instead of once per pane, which costs next to nothing and gives the same value within a single build.

The public interface is untouched, so `main.cpp` and the existing night mode tests, which construct the controller, compare its height and call `animateColorTemp`, compile and behave as before. A test that pins this down should compare the geometry, accessible name and tooltip of `button()` and `autoButton()` with today's values. It should also call `setColorTemp(4999.7)` and check both the label text "4999K" and an end value of 5000 on the slider's animation, so that the difference between truncating and rounding is fixed on purpose.

@@ -47,6 +47,37 @@
     return QString::number(qint64(kelvin)) + QLatin1Char('K');
 }
 
+// Shows a temperature on the label and moves the knob to it.
+void showKelvin(QLabel *label, VibrantSlider *slider, double kelvin)
+{
+    label->setText(kelvinText(kelvin));
+    slider->animateToValue(int(std::lround(kelvin)));
+}
+
+// A checkable icon button of the pane; name is what a screen reader says.
+FlatButton *addSwitch(QWidget *view, const QString &name, const QString &toolTip, const QString &icon,
+                      const QRect &geometry)
+{
+    // Falls back to a ratio of 1 when no application object exists yet.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    auto *button = new FlatButton(view);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setImage(templateImage(icon, QSize(18, 18), ratio));
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The title 10 px to the right of a placed switch, centred on it vertically.
+QLabel *addSwitchTitle(const FlatButton *button, const QString &text, int width, int height)
+{
+    auto *title = new QLabel(text, button->parentWidget());
+    title->setGeometry(button->x() + button->width() + 10, button->y() + (button->height() - height) / 2, width,
+                       height);
+    return title;
+}
+
 } // namespace
 
 NightModeController::NightModeController(GammaController *gamma, LocationSource *location, GammaOwners *owners,
@@ -103,16 +134,10 @@
     view->setFixedWidth(kPaneWidth);
     // The pane starts with only its switch row; restoreSettings or buttonPress grows it.
     m_height = LayoutConstraint::fix(view, LayoutConstraint::Attribute::Height, kHeaderHeight);
-    // Falls back to a ratio of 1 when no application object exists yet.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-
-    m_button = new FlatButton(view);
-    m_button->setAccessibleName(tr("Night mode"));
-    m_button->setToolTip(tr("Night mode"));
-    m_button->setCheckable(true);
-    m_button->setImage(templateImage(QStringLiteral("night"), QSize(18, 18), ratio));
+
     // Centres the button in the row: (44 - 32) / 2 = 6.
-    m_button->setGeometry(16, (kHeaderHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
+    m_button = addSwitch(view, tr("Night mode"), tr("Night mode"), QStringLiteral("night"),
+                         QRect(16, (kHeaderHeight - kButtonSize) / 2, kButtonSize, kButtonSize));
     connect(m_button, &FlatButton::userToggled, this, &NightModeController::buttonPress);
     // A disabled switch also keeps restoreSettings from turning night mode on.
     if (!m_gamma || !m_gamma->isAvailable()) {
@@ -120,8 +145,7 @@
         m_button->setToolTip(tr("Night mode needs a screen whose colours can be set"));
     }
 
-    m_title = new QLabel(tr("Night mode"), view);
-    m_title->setGeometry(16 + kButtonSize + 10, 0, 140, kHeaderHeight);
+    m_title = addSwitchTitle(m_button, tr("Night mode"), 140, kHeaderHeight);
 
     m_temperatureLabel = new QLabel(view);
     m_temperatureLabel->setObjectName(QStringLiteral("temperatureLabel"));
@@ -142,16 +166,11 @@
     m_slider->setGeometry(16, kHeaderHeight + 8, kPaneWidth - 32, VibrantSlider::kKnobSize);
     connect(m_slider, &VibrantSlider::userChanged, this, &NightModeController::sliderPress);
 
-    m_autoButton = new FlatButton(view);
-    m_autoButton->setAccessibleName(tr("Automatic night mode"));
-    m_autoButton->setToolTip(tr("Follow the sun: warm from sunset to sunrise"));
-    m_autoButton->setCheckable(true);
-    m_autoButton->setImage(templateImage(QStringLiteral("night-auto"), QSize(18, 18), ratio));
-    m_autoButton->setGeometry(16, kHeaderHeight + 40, 28, 28);
+    m_autoButton = addSwitch(view, tr("Automatic night mode"), tr("Follow the sun: warm from sunset to sunrise"),
+                             QStringLiteral("night-auto"), QRect(16, kHeaderHeight + 40, 28, 28));
     connect(m_autoButton, &FlatButton::userToggled, this, &NightModeController::autoPress);
 
-    m_autoTitle = new QLabel(tr("Follow the sun"), view);
-    m_autoTitle->setGeometry(16 + 28 + 10, kHeaderHeight + 40, 180, 28);
+    m_autoTitle = addSwitchTitle(m_autoButton, tr("Follow the sun"), 180, m_autoButton->height());
     // Must come last, as themeUpdate touches every button and label built above.
     themeUpdate();
 }
@@ -200,8 +219,7 @@
 {
     // Without a gamma controller the label and knob show the maximum, 6500K.
     const double kelvin = m_gamma ? m_gamma->getCurrentTemp() : double(kMaximumKelvin);
-    m_temperatureLabel->setText(kelvinText(kelvin));
-    m_slider->animateToValue(int(std::lround(kelvin)));
+    showKelvin(m_temperatureLabel, m_slider, kelvin);
 }
 
 void NightModeController::restoreSettings()
@@ -282,8 +300,7 @@
 {
     if (m_gamma)
         m_gamma->setColorTemp(kelvin);
-    m_temperatureLabel->setText(kelvinText(kelvin));
-    m_slider->animateToValue(int(std::lround(kelvin)));
+    showKelvin(m_temperatureLabel, m_slider, kelvin);
 }
 
 void NightModeController::animateColorTemp(double kelvin)
